A sleeping body stays asleep when whatever it rests on goes away. If the solid collider under a resting crate is removed, disabled or destroyed with its body, or if the supporting body is teleported elsewhere, the crate hangs in mid-air until something else wakes it.

Dynamic bodies in contact with such a collider should wake, so that they fall on the next step. Teleporting a static body to the pose it already has should leave its sleepers alone. A dynamic body should also wake when its collision shape is rebuilt after a change to its colliders, material or centre of mass.

Bullet puts a body to sleep once it has rested for a while, and from then on does not integrate it. It does not wake that body when a neighbour is taken out of the world or given a new transform. The calls here that take support away act only on the object they are given. `removeColliderObject` goes straight to `world.removeCollisionObject`, and `destroyBody` goes straight to `w.world.removeRigidBody`. Neither looks at what was lying on the object.

`teleport` has the same gap in both branches. For a static body it only stores the new `staticPose`, and the separate objects follow at the end through `syncColliderObjects`. For a moving body it calls `r.activate(true)`, which wakes the teleported body and not the one stacked on top of it. If the lower of two sleeping crates is teleported far away, the upper one stays asleep over nothing.

Take a crate with half extents of 0.5 asleep at height 0.5 on a static floor whose top is at 0, and teleport the floor down by 10 m. Under the present lines the floor moves, the crate keeps its sleeping state, and after any number of steps it is still at 0.5. With the new lines the crate is active before the floor moves. One step of 0.02 s at the default gravity of -9.81 then gives it a vertical velocity of about -0.196 m/s, and it keeps falling.

The information I need is already in the dispatcher. Its contact manifolds name both objects of a pair, and they persist while a body sleeps. A small helper, `wakeTouching`, walks them, skips those without contact points, and activates the object on the other side. The contact count matters because two objects whose bounds merely overlap can have a manifold as well, and a near neighbour has lost no support. I call `activate()` without forcing it, so static and kinematic objects are passed over.

I considered waking every dynamic body whenever a collider goes away, which needs no search. That would undo the benefit of sleeping across the whole level each time one pickup or barrier disappears. An overlap query around the old bounds is another option, but it would also catch bodies that are only close by. The manifolds answer exactly the question of who was touching. The cost is one linear scan per affected object, which seems acceptable for calls that are not made for every body on every step.

Order is the main trap. Removing an object from the world or cleaning its pairs destroys the manifolds, so the helper has to run first. In `removeColliderObject` it therefore sits between the `inWorld` test and the removal, and in `destroyBody` it comes just before `removeRigidBody`. Only the direct neighbours need waking by hand. Bullet treats touching dynamic bodies as one island, so a taller stack above a woken crate should follow in the next step.

`rebuildCompound` needs slightly more. It calls `cleanProxyFromPairs`, which drops the contacts of the body, and its child shapes may have changed so that the body no longer reaches the ground. I wake the neighbours and then the body itself. This also matters for later calls: if everything stayed asleep after the contacts were dropped, destroying the body next would find no manifold and leave the sleeper above it hanging. Awake bodies get fresh contacts in the next step. The visible consequence is that a dynamic body wakes on each such rebuild, including one for a material or centre-of-mass change, which I think is right because friction and balance can both change.

The static branch of `teleport` needs one restraint. Code that copies transforms into physics may set the same static pose again and again, and waking the neighbours each time would keep them from ever settling. I compare the new position and the normalised rotation with `staticPose`, and scan only if one of them differs. Setting a floor already at (0, 0, 0) with the identity rotation to that same pose leaves a sleeping crate asleep, as it does now. In the moving branch no such test is needed, because the body itself is already woken unconditionally there.

Triggers need no special case. Their broadphase mask is zero, so they form no pairs in the step, and scanning for one finds no match. Bodies that may never sleep keep their state too, since `activate` does not replace `DISABLE_DEACTIVATION`. The scan follows the dispatcher's own order and only sets activation states, so the same calls still give the same results.

Tests should let a crate fall asleep on a static floor, then disable, remove, destroy or teleport the floor, and check that `isSleeping` is false and that the crate is lower after some steps. A stack of two dynamic crates should cover destroying and teleporting the lower one. One more test should teleport the floor to its current pose and expect the crate to remain asleep, and another should disable the collider a sleeping body stands on and expect that body to fall.

@@ -3,7 +3,9 @@
  * moving body is a rigid body placed at its centre of mass, and its enabled solid colliders are
  * children of one compound; triggers and the colliders of static bodies are separate collision
  * objects that must be moved by hand. Changing a compound's children also refreshes friction and
- * mass. A step drives the wheels, advances Bullet once, casts the wheels again, moves the separate
+ * mass and wakes the body. Bullet lets a sleeping body sleep on when its support goes away, so the
+ * calls that remove, disable or teleport a solid collider first wake the bodies in contact with
+ * it. A step drives the wheels, advances Bullet once, casts the wheels again, moves the separate
  * objects and then gathers trigger events, each stage using the poses left by the one before.
  */
 #include "platform/physics/world.h"
@@ -73,6 +75,27 @@
     recs[slot] = Rec{};
     recs[slot].generation = generation;
     freeList.push_back(slot);
+}
+
+// Wakes the dynamic bodies that the last collision pass found in contact with the object. Bullet
+// does not do so when a support goes away, and a sleeping body would be left hanging in the air.
+// This must run while the contacts still exist, so before the object leaves the world or its
+// pairs are cleaned.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Objects that are near each other without touching can have a manifold too, but an empty
+        // one.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        // Not forced, so static and kinematic objects are passed over.
+        if (first == &object) {
+            second->activate();
+        } else if (second == &object) {
+            first->activate();
+        }
+    }
 }
 
 // Volume of a solid collider (metres³) and its principal moments per kilogram about its own
@@ -293,6 +316,10 @@
         }
     }
     if (r.getBroadphaseHandle()) {
+        // The body may have lost the child it stood on, or the one that held up a neighbour. The
+        // contacts are dropped below, so a body left asleep here could not be found by them later.
+        wakeTouching(dispatcher, r);
+        r.activate();
         // Cached contact algorithms point at the old children.
         broadphase.getOverlappingPairCache()->cleanProxyFromPairs(r.getBroadphaseHandle(),
                                                                   &dispatcher);
@@ -321,6 +348,9 @@
 
 void PhysicsWorld::Impl::removeColliderObject(ColliderRec& c) {
     if (!c.inWorld) return;
+    // Removal destroys the contacts, so whatever rests on the collider is woken first. A trigger
+    // has no contacts and wakes nothing.
+    wakeTouching(dispatcher, *c.object);
     world.removeCollisionObject(c.object.get());
     c.inWorld = false;
 }
@@ -466,7 +496,11 @@
         w.forgetPairsOf(w.colliderId(slot));
         w.removeColliderObject(c);
     }
-    if (b->rigid && b->rigid->getBroadphaseHandle()) w.world.removeRigidBody(b->rigid.get());
+    if (b->rigid && b->rigid->getBroadphaseHandle()) {
+        // Bodies stacked on this one have to fall once it is gone.
+        wakeTouching(w.dispatcher, *b->rigid);
+        w.world.removeRigidBody(b->rigid.get());
+    }
     // The compound holds pointers to the collider shapes: let it go first.
     b->rigid.reset();
     b->compound.reset();
@@ -530,6 +564,14 @@
     if (!ENGINE_CHECK(finite(position), "teleport: position is not finite")) return;
     rotation = rotation.normalized();
     if (b->isStatic) {
+        // Setting the pose the body already has takes no support away, so sleepers on it are left
+        // alone.
+        if (position != b->staticPose.position || rotation != b->staticPose.rotation) {
+            for (uint32_t slot : b->colliders) {
+                const ColliderRec& c = w.colliders[slot];
+                if (c.inWorld) wakeTouching(w.dispatcher, *c.object);
+            }
+        }
         b->staticPose = {position, rotation};
     } else {
         btRigidBody& r = *b->rigid;
@@ -547,6 +589,8 @@
             r.setInterpolationLinearVelocity(btVector3(0, 0, 0));
             r.setInterpolationAngularVelocity(btVector3(0, 0, 0));
         }
+        // The contacts are still those of the old place, so this reaches the bodies left behind.
+        wakeTouching(w.dispatcher, r);
         r.activate(true);
         // Overlap tests and rays made before the next step, the wheel rays below included, need
         // the new bounds.
